The least-squares tests reach the numerics only through `runSeparateOLS` and `runCombinedOLS`, which take the design and the expression values in one call. The engine's numerics also offer the split route: a design is prepared once per SNP and then fitted for each of its genes. No test here touches that route, so a mistake in it could go unnoticed. Please cover it for both the separate and the combined fit: several genes on one design, answers worked by hand, agreement with the three-tissue reference, and NaN where a tissue's SNP effect is not estimable. Existing checks stay as they are.

The tests I am extending obtain their estimates from `runSeparateOLS` and `runCombinedOLS`. Each call receives the design matrix and one vector of expression values together, and returns one set of estimates. That suits a comparison with reference numbers, but it says nothing about a design that outlives a single gene.

The numerics declare a second route. `prepareSeparateOLS` and `prepareCombinedOLS` compute what depends on the design matrix only, and `fitSeparateOLS` and `fitCombinedOLS` then take the expression values of one gene. The header describes this as work done once per SNP and shared by all of its genes. The one-call functions are probably thin wrappers around the same pair, but that is an assumption, and even if it holds they never fit a second gene on the same design.

The smallest answer would be one test that compares the two routes on one input. I don't think that is enough, because a fault common to both routes would pass. I want the split route measured against independent answers wherever they exist: closed forms for small data, and the fixture's reference columns for the three tissues. Comparison with the one-call result is left for the degenerate designs, where the estimates of the healthy tissues are already at hand.

To keep the tests short I add two small result structs, `SeparateFit` and `CombinedFit`, and an overloaded helper `fit_prepared`. The helper sizes its vectors from the `T` of the design and runs one gene. It deliberately does not prepare the design itself. If it did, every gene would quietly get a fresh design and the sharing would never be exercised, so the preparation stays visible in each test.

The hand-worked case uses two tissues of three and four samples, with SNP values 0, 1, 2 and 0, 0, 2, 2. The centred SNP sums of squares are therefore 2 and 4. Unequal sums and unequal sample counts matter, because a mix-up between tissues then changes the numbers. The design has 7 rows and 4 columns, which leaves 1 and 2 degrees of freedom in the separate fits and 3 in the combined one.

The first gene has the values 1, 2, 4 and 1, 3, 4, 8. Its slopes are 1.5 and 2, and its residual sums of squares are 1/6 and 10. The separate standard errors are then 1/sqrt(12) and sqrt(5/4). The pooled variance is (61/6)/3 = 61/18, so the combined standard errors are sqrt(61/36) and sqrt(61/72).

The second gene, 3, 1, 2 and 4, 2, 1, 1, runs on the same two design objects. Its slopes are -0.5 and -1, with residual sums of squares 3/2 and 2, so the separate standard errors are sqrt(3/4) and 1/2 and the combined ones are sqrt(7/12) and sqrt(7/24). If anything specific to a gene were tied to the design, this second row of answers is where it would show.

This case also closes a gap in what a single tissue can tell. The check that ends the worked example expects `se_c` to equal `se`, which is right for one tissue but cannot distinguish a pooled variance from a tissue's own. With two tissues the two differ clearly: for the first gene's first tissue, sqrt(61/36) is about 1.30 against about 0.29 for 1/sqrt(12).

The p-values have closed forms as well. With one degree of freedom the t distribution is Cauchy, and with two the two-sided tail is 1 - |t| / sqrt(2 + t²). For the second gene t is -1/sqrt(3) in the first tissue, which gives exactly 2/3, and -2 in the second, which gives 1 - 2/sqrt(6). I allow 1e-9 there, since the tail function goes through log-gamma terms and I have no reason to demand more from it in this test.

For the three-tissue data I repeat the reference comparison on a prepared design, in the separate test and in the combined test. The bounds there are 1e-10 for beta and se and 1e-8 for p, looser than the 1e-12 and 1e-9 of the one-call checks, because nothing promises that the two routes round identically. Those existing checks keep their tighter bounds.

The fixture has only one gene, so I derive a second one from it: minus twice the first, plus a different constant in each tissue. The intercept columns absorb the constants, so beta must be multiplied by -2, se by 2, and the separate p-value must not move. Because the shift depends on the tissue, a combined fit that shared one intercept across tissues would fail. This yields exact expectations without new reference data.

The constant-SNP design deserves the same treatment, because a design that cannot be fitted must stay so for each gene that uses it. I prepare it once and fit the expression values as they are and multiplied by -2. Tissue 1 must give NaN in beta, se and p both times, tissues 0 and 2 must follow the scaled estimates from the intact design, and the combined fit must give NaN in all three tissues.

The collinear case is a different way to lose the effect: the SNP varies, but in tissue 0 it is twice the covariate. The present check shows NaN for tissue 0 and finite values for tissue 1 from the one-call fit. I add the prepared counterpart and compare tissue 1 with the one-call numbers rather than only asking for finiteness, which would accept a wrong value.

I check degenerate designs through the NaN results and not through the `unidentified` members, since the results are what a gene's fit delivers and the flags are only the means. I also prepare each design object exactly once. Whether preparing an already used object again starts from a clean state is a separate question that still has to be checked, and I don't want these tests to imply an answer. Nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 using stats_test::design_matrix;
 using stats_test::rel_diff;
+
+// One gene's estimates, with an entry per tissue.
+struct SeparateFit {
+  std::vector<double> beta, se, p;
+};
+struct CombinedFit {
+  std::vector<double> beta, se;
+};
+
+// Fit one gene on a design that the test has prepared. The preparation stays in the test, so that
+// it shows which genes share a design.
+SeparateFit fit_prepared(const SeparateOLSDesign& design, const std::vector<double>& y) {
+  const std::vector<double> zeros(static_cast<size_t>(design.T), 0.0);
+  SeparateFit fit{zeros, zeros, zeros};
+  fitSeparateOLS(design, y.data(), fit.beta.data(), fit.se.data(), fit.p.data());
+  return fit;
+}
+
+CombinedFit fit_prepared(const CombinedOLSDesign& design, const std::vector<double>& y,
+                         const std::vector<double>& X) {
+  const std::vector<double> zeros(static_cast<size_t>(design.T), 0.0);
+  CombinedFit fit{zeros, zeros};
+  fitCombinedOLS(design, y.data(), X.data(), fit.beta.data(), fit.se.data());
+  return fit;
+}
 
 // Fits expression on genotype per tissue with runSeparateOLS and in one pooled model with
 // runCombinedOLS, and checks the standardisation helpers. Small cases are worked by hand; the
@@ -38,6 +63,45 @@
   // as well as beta.
   EXPECT_NEAR(beta_c, beta, 1e-14);
   EXPECT_NEAR(se_c, se, 1e-14);
+}
+
+TEST(PreparedOLS, TwoGenesWorkedByHand) {
+  struct Gene {
+    std::vector<double> y, beta, se, p, se_comb;
+  };
+  const std::vector<int> n = {3, 4};
+  const auto X = design_matrix(n, {}, {0, 1, 2,  0, 0, 2, 2});
+  // Sxx is 2 in tissue 0 and 4 in tissue 1. The separate fits have 1 and 2 degrees of freedom, the
+  // combined one 7 - 4 = 3. The two-sided t tail is 1 - 2 / pi * atan(|t|) with one degree of
+  // freedom and 1 - |t| / sqrt(2 + t^2) with two.
+  const std::vector<Gene> genes = {
+      // RSS 1/6 and 10, pooled variance 61/18
+      {{1, 2, 4,  1, 3, 4, 8},
+       {1.5, 2.0},
+       {1.0 / std::sqrt(12.0), std::sqrt(5.0 / 4.0)},
+       {1.0 - 2.0 / M_PI * std::atan(3.0 * std::sqrt(3.0)), 1.0 - 4.0 / std::sqrt(26.0)},
+       {std::sqrt(61.0 / 36.0), std::sqrt(61.0 / 72.0)}},
+      // RSS 3/2 and 2, pooled variance 7/6; t is -1 / sqrt(3) and -2
+      {{3, 1, 2,  4, 2, 1, 1},
+       {-0.5, -1.0},
+       {std::sqrt(3.0 / 4.0), 0.5},
+       {2.0 / 3.0, 1.0 - 2.0 / std::sqrt(6.0)},
+       {std::sqrt(7.0 / 12.0), std::sqrt(7.0 / 24.0)}}};
+  SeparateOLSDesign separate;
+  prepareSeparateOLS(7, 4, 2, n.data(), X.data(), separate);
+  CombinedOLSDesign combined;
+  prepareCombinedOLS(7, 4, 2, X.data(), combined);
+  for (size_t g = 0; g < genes.size(); ++g) {
+    const SeparateFit own = fit_prepared(separate, genes[g].y);
+    const CombinedFit pooled = fit_prepared(combined, genes[g].y, X);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(own.beta[k], genes[g].beta[k], 1e-12) << g << " " << k;
+      EXPECT_NEAR(own.se[k], genes[g].se[k], 1e-12) << g << " " << k;
+      EXPECT_NEAR(own.p[k], genes[g].p[k], 1e-9) << g << " " << k;
+      EXPECT_NEAR(pooled.beta[k], genes[g].beta[k], 1e-12) << g << " " << k;
+      EXPECT_NEAR(pooled.se[k], genes[g].se_comb[k], 1e-12) << g << " " << k;
+    }
+  }
 }
 
 TEST(RunSeparateOLS, PValueIsTwoSided) {
@@ -103,6 +167,16 @@
     EXPECT_LT(rel_diff(se[k], f.ref["se"][k]), 1e-12) << k;
     EXPECT_LT(rel_diff(p[k], f.ref["p"][k]), 1e-9) << k;
   }
+  // A design prepared apart from the gene meets the same reference. The bounds are wider because
+  // nothing promises that the two routes round alike.
+  SeparateOLSDesign design;
+  prepareSeparateOLS(f.N, f.S, f.T, f.n.data(), f.X.data(), design);
+  const SeparateFit fit = fit_prepared(design, f.y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(rel_diff(fit.beta[k], f.ref["beta"][k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(fit.se[k], f.ref["se"][k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(fit.p[k], f.ref["p"][k]), 1e-8) << k;
+  }
 }
 
 TEST(RunCombinedOLS, ThreeTissuesMatchReferenceAndSeparateFit) {
@@ -119,12 +193,43 @@
     // not.
     EXPECT_LT(rel_diff(beta_c[k], beta[k]), 1e-12) << k;
   }
+  CombinedOLSDesign design;
+  prepareCombinedOLS(f.N, f.S, f.T, f.X.data(), design);
+  const CombinedFit fit = fit_prepared(design, f.y, f.X);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(rel_diff(fit.beta[k], f.ref["beta_comb"][k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(fit.se[k], f.ref["se_comb"][k]), 1e-10) << k;
+  }
   // (se_k / se_comb_k)^2 = s2_k / s2_pooled, and the pooled RSS is the sum of the tissues'
   // RSS, so sum_k (n_k - P) (se_k / se_comb_k)^2 = N - S.
   const int P = f.S / f.T;
   double sum = 0.0;
   for (int k = 0; k < 3; ++k) sum += (f.n[k] - P) * (se[k] / se_c[k]) * (se[k] / se_c[k]);
   EXPECT_NEAR(sum, f.N - f.S, 1e-11);
+}
+
+TEST(PreparedOLS, RescaledAndShiftedGeneOnSharedDesign) {
+  ThreeTissues f = load_three_tissues();
+  ASSERT_EQ(f.T, 3);
+  SeparateOLSDesign separate;
+  prepareSeparateOLS(f.N, f.S, f.T, f.n.data(), f.X.data(), separate);
+  CombinedOLSDesign combined;
+  prepareCombinedOLS(f.N, f.S, f.T, f.X.data(), combined);
+  // The second gene is -2 times the first plus a constant per tissue. The tissues' intercepts take
+  // up the constants, so beta is multiplied by -2, se by 2, and p stays.
+  std::vector<double> y2(f.y.size());
+  for (int k = 0, i = 0; k < 3; ++k)
+    for (const int end = i + f.n[k]; i < end; ++i) y2[i] = (k + 1) - 2.0 * f.y[i];
+  const SeparateFit own = fit_prepared(separate, f.y), own2 = fit_prepared(separate, y2);
+  const CombinedFit pooled = fit_prepared(combined, f.y, f.X);
+  const CombinedFit pooled2 = fit_prepared(combined, y2, f.X);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(rel_diff(own2.beta[k], -2.0 * own.beta[k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(own2.se[k], 2.0 * own.se[k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(own2.p[k], own.p[k]), 1e-8) << k;
+    EXPECT_LT(rel_diff(pooled2.beta[k], -2.0 * pooled.beta[k]), 1e-10) << k;
+    EXPECT_LT(rel_diff(pooled2.se[k], 2.0 * pooled.se[k]), 1e-10) << k;
+  }
 }
 
 TEST(RunSeparateOLS, ConstantSnpTissueGivesNaNOthersUnchanged) {
@@ -152,6 +257,26 @@
   runCombinedOLS(f.N, f.S, f.T, f.n.data(), f.y.data(), f.X.data(), beta_c.data(), se_c.data());
   // The pooled fit is all or nothing: one singular tissue turns every tissue's result into NaN.
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(beta_c[k]) && std::isnan(se_c[k])) << k;
+
+  // Prepared once, the design gives NaN in the same places for each gene fitted on it.
+  SeparateOLSDesign separate;
+  prepareSeparateOLS(f.N, f.S, f.T, f.n.data(), f.X.data(), separate);
+  CombinedOLSDesign combined;
+  prepareCombinedOLS(f.N, f.S, f.T, f.X.data(), combined);
+  for (double scale : {1.0, -2.0}) {
+    std::vector<double> y = f.y;
+    for (double& v : y) v *= scale;
+    const SeparateFit own = fit_prepared(separate, y);
+    EXPECT_TRUE(std::isnan(own.beta[1]) && std::isnan(own.se[1]) && std::isnan(own.p[1])) << scale;
+    for (int k : {0, 2}) {
+      EXPECT_LT(rel_diff(own.beta[k], scale * beta[k]), 1e-10) << scale << " " << k;
+      EXPECT_LT(rel_diff(own.se[k], std::fabs(scale) * se[k]), 1e-10) << scale << " " << k;
+      EXPECT_LT(rel_diff(own.p[k], p[k]), 1e-8) << scale << " " << k;
+    }
+    const CombinedFit pooled = fit_prepared(combined, y, f.X);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isnan(pooled.beta[k]) && std::isnan(pooled.se[k])) << scale << " " << k;
+  }
 }
 
 TEST(RunSeparateOLS, CollinearCovariateGivesNaN) {
@@ -167,6 +292,14 @@
   runSeparateOLS(8, 6, 2, n.data(), y.data(), X.data(), beta.data(), se.data(), p.data());
   EXPECT_TRUE(std::isnan(beta[0]) && std::isnan(se[0]) && std::isnan(p[0]));
   EXPECT_TRUE(std::isfinite(beta[1]) && std::isfinite(se[1]) && std::isfinite(p[1]));
+
+  SeparateOLSDesign design;
+  prepareSeparateOLS(8, 6, 2, n.data(), X.data(), design);
+  const SeparateFit fit = fit_prepared(design, y);
+  EXPECT_TRUE(std::isnan(fit.beta[0]) && std::isnan(fit.se[0]) && std::isnan(fit.p[0]));
+  EXPECT_LT(rel_diff(fit.beta[1], beta[1]), 1e-10);
+  EXPECT_LT(rel_diff(fit.se[1], se[1]), 1e-10);
+  EXPECT_LT(rel_diff(fit.p[1], p[1]), 1e-8);
 }
 
 TEST(NormalizeY, PerTissueMeanZeroUnitSD) {
